The file server fuzz target reads each file reply in one pass from a descriptor that stays open. A `FileBody` can also close its file while a reply cannot be sent and open it again later, and this target never tries that. We want file replies read in smaller steps with such an interruption, so that a resumed download that sends wrong bytes is caught.

For a 200 or 206 reply, `LLVMFuzzerTestOneInput` collects the body with `Body`, which calls `ReadAt` for up to 1000 bytes at a time until it reaches `file.size()`. The descriptor stays open throughout. `FileBody` also offers `Park`, which closes the descriptor while a reply cannot be sent, and `Reopen`, which finds the file again by name and checks that it is unchanged. A body built from text pieces and byte ranges has to give the same bytes after that round trip, and neither `Body` nor the 200/206 case exercises it.

I keep `Body` as it is, because its result is the reference for the checks that follow, and add a second reading in `CheckParked`. Parking inside `Body` would mix two failures: a wrong byte after `Reopen` would surface only as a bad length or an unknown body. Comparing against the first reading names the fault directly. The step and the parking position come from the input's length. The input format therefore stays the same, existing seeds keep their meaning, and a failing input reproduces the same reads. The step is `16 + size % 113`, which gives 16 to 128 bytes. That is small enough to split many bodies, without paying for one call per byte on every run.

Take a 10-byte input whose reply has a 100-byte body. Today `Body` asks for all 100 bytes in its first `ReadAt`, and if that call delivers them, nothing ever reads from a middle position. With the second reading, the step is 26 and `stop` is 10. If each read is filled, the first one reaches position 26, the file is parked and reopened there, and the remaining 74 bytes come from the new descriptor. An empty body is the other useful case. The loop in `Body` never runs for it, so `ReadAt` is not called at all. `CheckParked` gets `stop` 0, parks at once and requires `ReadAt` to return 0.

`Park` may return false, with the descriptor kept, when the file cannot be named again. I accept that rather than call it broken, because it depends on the system and not on the request. The bytes must still match in that case. Once `Park` succeeds, though, `Reopen` has to succeed too. The target writes its web root once per run, so no file should have changed in between. `stop` is taken modulo `body.size() + 1`, so it never lies past the end, and parking is tried once for every file body, possibly only after the last byte.

The call belongs after the check that a HEAD reply carries no file, so that fault keeps its own message. `w.file()` can still be null there for HEAD, hence the condition on it. The properties to pin down are that the size survives parking, that each step equals the same stretch of the first reading, and that a read at the end returns 0. The `detail` text goes along, so a failure names the status and the request.

@@ -96,6 +96,34 @@
     pos += n;
   }
   return out;
+}
+
+// The body as a connection takes it whose peer stalls: step bytes at a time,
+// the file parked once `stop` bytes are read and then opened again. No file of
+// the root changes, so it must open, and the bytes must be those of `body`.
+void CheckParked(FileBody& file, std::string_view body, size_t step, size_t stop, std::string_view detail) {
+  std::string buf(step, '\0');
+  size_t pos = 0;
+  bool tried = false;
+  while (true) {
+    if (!tried && pos >= stop) {
+      tried = true;
+      if (file.Park()) {  // false when the file cannot be named again: it then stays open
+        Check(file.parked(), "a parked file that does not say so", detail);
+        Check(file.Reopen() && !file.parked(), "a parked file that does not open again", detail);
+      }
+      Check(file.size() == static_cast<int64_t>(body.size()), "parking changed the body's size", detail);
+    }
+    const ssize_t n = file.ReadAt(static_cast<int64_t>(pos), buf.data(), buf.size());
+    if (pos == body.size()) {
+      Check(n == 0, "a read at the body's end that is not empty", detail);
+      return;
+    }
+    Check(n > 0, "the file body does not read to its size in steps", detail);
+    const size_t got = static_cast<size_t>(n);
+    Check(body.substr(pos, got) == std::string_view(buf.data(), got), "a second reading gives other bytes", detail);
+    pos += got;
+  }
 }
 
 bool ParseInt(std::string_view s, int64_t& v) {
@@ -195,6 +223,8 @@
       Check(status == 200 || ranged, "206 without a Range", detail);
       const std::string body = w.file() ? Body(*w.file()) : std::string();
       Check(!head || w.file() == nullptr, "a body for HEAD", detail);
+      // The input's length picks the step and the place to park, so an input always repeats its reads.
+      if (w.file() != nullptr) CheckParked(*w.file(), body, 16 + size % 113, size % (body.size() + 1), detail);
       int64_t length = -1;
       Check(ParseInt(h.Get("Content-Length"), length), "a file reply without Content-Length", detail);
       if (!head) Check(length == static_cast<int64_t>(body.size()), "Content-Length is not the body's", detail);
